The test that checks the scalar and vector batch walks against single steps repeats much of its own single stepping, both when it builds its pairs and when it works out the expected meetings. It should do less of this redundant work and still check the same pairs, batches and offsets, so that it stays cheap to run.

The cost here is in single steps, and several of them are repeated. For each `s` in `high`, the loop first runs `distance(s)` to get its bound, then calls `steps(s, k)` afresh for every `k`. Reaching the hundredth value takes another hundred steps from `s`, so the stepping grows with the square of the trajectory's length. The random pairs call `steps(a, i % 50)` twice for the same value. The expected answer comes from `walk_aligned` inside the loop over `offsets`, so each pair is walked one step at a time once without offsets and once with them, although neither its walkers nor `d[i]` depend on that choice.

I carry `p` along the trajectory, one `step` per pass, and stop when it reaches 1. Since `distance` counts the steps until the value is 1, `k < n` and `p != 1` admit the same values, and `k` still drives `k % 30` and `k % 4`. The random pairs keep their stepped value in a local, with the calls to `start(rng)` in the same order, so the generator yields the same sequence. The answers of `walk_aligned` go into a vector filled beside `d`, once per pair. I could derive the expected answer from one of the batch walks instead, but then the check would lose its independent reference, so the single-step walk stays.

Take the pair 3 and 5. From 3 there are 7 steps to 1 and from 5 there are 5, so `d` is 2, and `walk_aligned` goes 3, 10, 5 and returns 2, 0 and the meeting value 5. At present that walk is made twice. Now it is made once, and each round copies the result into `want` before adding its offsets. With offsets 10 and 20 the expected counts are still 12 and 20, and the copy keeps them out of the stored answer. For a random start with `i` equal to 49, the two pairs that need the stepped value cost 49 steps instead of 98.

No new case is needed, because the pairs and their order are unchanged and each one is still compared for both walks, with and without offsets. The existing assertion on `sa`, `sb` and `m` is what pins this down. The only extra memory is one `meeting` per pair of the current batch.

@@ -102,20 +102,21 @@
         for (uint64_t b = 1; b <= 40; b++)
             add(a, b);
     for (uint64_t s : high) {
-        for (int k = 0, n = distance(s); k < n; k++) {
-            uint64_t p = steps(s, k);
+        uint64_t p = s;  // s after k steps
+        for (int k = 0; p != 1; k++) {
             add(p, step(p));
             add(steps(p, k % 30), p);
             add(p, high[k % 4]);
+            p = step(p);
         }
     }
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<uint64_t> start(1, 2147483647);
     for (int i = 0; i < 3000; i++) {
-        uint64_t a = start(rng);
+        uint64_t a = start(rng), later = steps(a, i % 50);
         add(a, start(rng));
-        add(a, steps(a, i % 50));
-        add(steps(a, i % 50), a);
+        add(a, later);
+        add(later, a);
         add(a, a);
     }
     const int sizes[] = {BATCH, 1, 7, 8, 9, 15, 16, 17, BATCH, 2, 100, BATCH - 1};
@@ -124,8 +125,12 @@
     for (int round = 0; at < x.size(); round++) {
         int n = (int)std::min<size_t>(sizes[round % std::size(sizes)], x.size() - at);
         std::vector<int> d(n), oa(n), ob(n);
+        // The single steps are most of the test's work: one walk a pair
+        // serves both rounds below, which add their offsets to a copy.
+        std::vector<meeting> aligned(n);
         for (int i = 0; i < n; i++) {
             d[i] = distance(x[at + i]) - distance(y[at + i]);
+            aligned[i] = walk_aligned(x[at + i], y[at + i], d[i]);
             oa[i] = offset(rng);
             ob[i] = offset(rng);
         }
@@ -135,7 +140,7 @@
             walk_batch(&x[at], &y[at], d.data(), pa, pb, n, scalar.data());
             vector_walk_batch(&x[at], &y[at], d.data(), pa, pb, n, vector.data());
             for (int i = 0; i < n; i++) {
-                meeting want = walk_aligned(x[at + i], y[at + i], d[i]);
+                meeting want = aligned[i];
                 want.sa += pa ? pa[i] : 0;
                 want.sb += pb ? pb[i] : 0;
                 for (const meeting &got : {scalar[i], vector[i]}) {
